When content/levels lacks several levels, checkCatalogue names just the lowest absent one, so an author who has not yet written a whole group of levels learns of them one run at a time. When the race table is short, the error says that every race level 0..19 needs a track, but not which races have none. Both errors should state the complete set of absent numbers, with consecutive ones shortened to a range so that the message stays readable. The present wording should remain at the start of each message, and which catalogues are accepted must not change.

checkCatalogue has two completeness rules. The first loops over levels 0..49 and throws at the first number for which c.level returns null. The second compares c.races.size() with 20 and throws a fixed sentence. Both are correct as tests, but they withhold what the author needs next. The level loop knows about one gap when it throws, and the race rule does not look at which race numbers are present.

Take a catalogue in which levels 20..29 are absent. Today the error reads "content/levels:0: level 20 is not described". The author adds level 20, runs the generator again and is told about level 21, and so on for ten rounds. With the new lines the same catalogue gives "content/levels:0: level 20 is not described (missing: 20..29)". The range also makes it plain that a whole group of ten is absent, which probably means a missing file and not a forgotten line.

For races, take a table that holds the single row "race 0 track 0", with all fifty levels described. Today the error is "r.tbl:0: every race level 0..19 needs a track" when the path is r.tbl. Line 0 points at no row, so the author has to compare the table with the numbers 0..19 by eye. The new message is the same sentence followed by " (missing: 1..19)". A table that lacks races 4, 7, 8 and 9 ends with "(missing: 4, 7..9)".

I could collect all broken rules and report them together, but DescriptionError carries one location, and the later rule about ramp levels looks up each track, so it makes little sense while levels are absent. I therefore keep one error per throw and the present order: levels first, then races. If both are incomplete, the author still sees the levels first, but the number of rounds is then bounded by the rules and not by the number of gaps. Listing each number separately would be simpler than forming ranges, but a levels folder with race.tbl and no .lvl files would then print fifty numbers where "0..49" is enough.

The existing sentences stay as they are at the start of each message. The tests search the race error for "every race level 0..19", and that text remains. Other tests probably match the level sentence by substring too, but an exact comparison with several gaps would have to be checked. With exactly one absent level I leave the message as it is today, because "level 7 is not described" already names the only gap and a suffix would repeat it.

The size comparison for races has to stay. parseRaceTable refuses repeated races and numbers outside 0..19, so fewer than twenty rows always leave at least one race to name. A catalogue put together by hand is not bound by that: it may hold twenty-one entries that cover all the races, with one of them repeated. The size test refuses it today, and a rule based on absent numbers alone would let it pass. In that case the list is empty, so the suffix is empty as well and the message is the present one. Twenty hand-made entries with a repeat pass the size test now and continue to pass it.

The work splits into three small helpers beside the other local ones: one collects the absent numbers below a count through a predicate, one formats ascending numbers as ranges, and one wraps the result in the suffix. The predicate lets levels and races share the collection although they are stored differently. The comment on the track lookup speaks of "the loop above", which no longer fits once the loop moves into a helper, so it has to refer to the check instead.

A test should pin down four cases: one absent level with today's exact message, a run of absent levels, a race table with both a lone gap and a run, and a hand-made catalogue with twenty-one races and no gap. The lone gap beside a run matters most, because it covers the separator and the boundary between ranges. A gap that ends at 19 or 49 is also worth including, since the run then stops at the end of the list.

@@ -3,7 +3,8 @@
  * DescriptionError that carries the place. readCatalogue gathers the levels from the .lvl files,
  * then hands the text of the two tables to their parsers, which take it line by line through
  * eachLine and check each row by itself. Rules that need levels and races together wait for
- * checkCatalogue, so it has to run after both are loaded.
+ * checkCatalogue, so it has to run after both are loaded. When levels or races are absent, its
+ * error names all the absent numbers of that kind at once.
  */
 #include "tools/levelgen/catalogue.hpp"
 
@@ -68,6 +69,34 @@
     return v;
 }
 
+// The numbers 0..count-1 that `present` denies, in ascending order.
+template <class Fn>
+std::vector<int> missingNumbers(int count, Fn&& present) {
+    std::vector<int> out;
+    for (int n = 0; n < count; ++n)
+        if (!present(n)) out.push_back(n);
+    return out;
+}
+
+// Expects ascending numbers and shortens neighbours to a range: 4, 7, 8, 9 becomes "4, 7..9".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += ".." + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The end of a message about gaps; empty when there are none to name.
+std::string missingSuffix(const std::vector<int>& numbers) {
+    return numbers.empty() ? std::string() : " (missing: " + numberRanges(numbers) + ")";
+}
+
 // Calls fn for lines that hold at least one token. The line count also rises on the skipped ones,
 // so the locations match the file as an editor shows it.
 template <class Fn>
@@ -92,7 +121,8 @@
         if (e.race < 0 || e.race > 19) throw DescriptionError(loc, "race levels are 0..19");
         if (e.track < 0 || e.track > 49) throw DescriptionError(loc, "tracks are levels 0..49");
         // Together with the range check above, refusing repeats means that twenty accepted rows
-        // cover races 0..19 exactly, which is what the size test in checkCatalogue relies on.
+        // cover races 0..19 exactly, which is what the size test in checkCatalogue relies on. With
+        // fewer rows at least one race is absent, so the error there has a number to name.
         for (const RaceEntry& o : out)
             if (o.race == e.race) throw DescriptionError(loc, "race " + t[1] + " given twice (first at line " + std::to_string(o.loc.line) + ")");
         out.push_back(e);
@@ -151,12 +181,24 @@
 }
 
 void checkCatalogue(const Catalogue& c, const std::string& raceTablePath) {
-    for (int n = 0; n < 50; ++n)
-        if (!c.level(n)) throw DescriptionError(SourceLoc{"content/levels", 0}, "level " + std::to_string(n) + " is not described");
-    if (c.races.size() != 20) throw DescriptionError(SourceLoc{raceTablePath, 0}, "every race level 0..19 needs a track");
+    const std::vector<int> noLevel = missingNumbers(50, [&](int n) { return c.level(n) != nullptr; });
+    if (!noLevel.empty()) {
+        std::string what = "level " + std::to_string(noLevel.front()) + " is not described";
+        // A single gap is already named by the sentence itself.
+        if (noLevel.size() > 1) what += missingSuffix(noLevel);
+        throw DescriptionError(SourceLoc{"content/levels", 0}, what);
+    }
+    if (c.races.size() != 20) {
+        // A catalogue put together by hand can repeat a race and still lack none; the suffix is
+        // empty then.
+        const std::vector<int> noTrack = missingNumbers(20, [&](int n) {
+            return std::any_of(c.races.begin(), c.races.end(), [&](const RaceEntry& r) { return r.race == n; });
+        });
+        throw DescriptionError(SourceLoc{raceTablePath, 0}, "every race level 0..19 needs a track" + missingSuffix(noTrack));
+    }
     for (const RaceEntry& r : c.races) {
         const LevelDesc* l = c.level(r.track);
-        // Tracks from parseRaceTable lie in 0..49 and were found by the loop above; a catalogue
+        // Tracks from parseRaceTable lie in 0..49 and were found by the check above; a catalogue
         // put together by hand can still bring another number here.
         if (!l) throw DescriptionError(r.loc, "track " + std::to_string(r.track) + " is not described");
         // The race looks for its start where the track's own mode looks, so both find the same one.
